While recordings are still being read, the timeline panel spends its limited repaint batches on waiting rows that are scrolled out of sight, so with many lines the rows the user is looking at fill in late. It also repaints waiting rows for arrivals that a full refresh or a rebuild is about to show anyway, and it repaints when an empty highlight or an empty set of hit marks replaces another empty one. Painting time should go to rows in sight and to real changes. What the rows and the overview bar finally show must stay the same.

The part that matters most is the batch loop in `onArrivalTimer`. It walks `lines` from `arrivalCursor`, calls `Refresh(false)` on each waiting row, adds that row's `lastPaintSeconds()` to `batch` and counts it in `rows`. The loop ends once `batch` reaches 0.05 or `rows` reaches `most`, which is 8, or 16 when `quiet` is true. Nothing in it asks whether the row can be seen.

The rows live in a `wxScrolledWindow`, so with many lines most of them can be outside its client area. Refreshing such a row should cause no paint, because the toolkit has no exposed pixels to draw. The loop still charges the row for its last paint, though. Since `isWaiting()` reports what the last paint found, a hidden row probably stays waiting and is charged again in each later round.

The charge costs time twice. It uses up the batch, and it also goes into `lastBatchSeconds`, and unless `quiet` is true the next batch has to wait for twice that value. So the panel pauses to make up for painting that never took place, while rows in sight wait behind hidden ones.

Take twenty waiting rows whose last paints took 0.02 s each, with rows 0 to 15 scrolled off the top and rows 16 to 19 in sight. Today a batch takes three rows, because `batch` goes 0.02, 0.04, 0.06. The first five batches cover rows 0 to 14, all hidden, and only the sixth reaches row 16. Unless things are quiet, at least 0.12 s lies between batches, so row 16 waits at least 0.6 s after the first batch. With hidden rows free of charge, the first batch passes rows 0 to 15, takes rows 16, 17 and 18, and leaves row 19 for the second.

I decide visibility by intersecting the scrolled area's client rectangle with the row's `GetRect()`. A child's rectangle is relative to its parent's client area and moves as the parent scrolls, so the two are directly comparable. A partly visible row intersects and is charged, which is right because it is painted. The test is a small function in an unnamed namespace, since it needs no state from the panel.

Skipping hidden rows altogether would be shorter, but I keep the `Refresh(false)` for them. It is cheap, and it covers a toolkit that keeps the old picture of a child window and shows it again after scrolling. It also leaves the waiting state to be settled by painting, exactly as before, so `isWaitingForRecordings()` keeps its meaning. The price is that one batch may now invalidate many hidden rows, which is small next to painting a single row.

The place where the limit is checked moves as well. If the check stayed in the loop condition, a full batch would stop in front of a tail of hidden rows and need another batch just to walk past them. I therefore check the limit only when a visible waiting row is reached, and break there without advancing the cursor, so that row opens the next batch. The first visible row of a batch always fits, because `batch` and `rows` are both zero at that point. Each batch that meets a visible waiting row therefore makes progress.

The second waste is in `recordingsChanged`. With `all` set it refreshes every row, and otherwise every waiting one, so in both cases all waiting rows are about to be painted with whatever has been read. Yet `arrivalCursor` and `arrivalsSeen` stay as they were. Suppose the cursor stands at 5, `arrivalsSeen` is 100 and the count is 130. Today the next permitted tick carries on from row 5, and rows still waiting are refreshed again for days they have just shown. Under the new lines `arrivalsSeen` becomes 130 and the cursor 0, so the gate stays closed until the count moves past 130.

The order is important there. I take the count before calling `Refresh`, and the paint comes later on the same thread, so a day counted by then can be drawn by that paint. A day that arrives afterwards makes the count differ and opens a new round. For the same reason I do not take the count where a row reports that it is waiting: that row has already been painted, and a day arriving in between could be counted without ever being shown.

`setTimelines` gets the same treatment before `buildChildren()`. The new rows have not been painted yet, so their first paint covers everything counted so far, and a cursor left over from the old lines means nothing for the new ones. If no arrival source has been set, `arrivalsSeen` keeps its value, which does no harm.

`setHighlight` refreshes every row even when both the old and the new function are empty, and `setHitMarks` hands a fresh empty vector to the overview bar when there were no marks before. The find panel does clear the marks by passing an empty vector, so that call can easily come when there is nothing to clear. Both now return early in that case. I do not try to compare two non-empty highlights, because `std::function` objects cannot be compared for equality. When the highlight does change, `setHighlight` goes through `recordingsChanged(true)`, which refreshes all rows and also ends a round under way.

A test should build a panel with more lines than fit, keep days pending, scroll so that waiting rows lie above the visible ones, and check that a visible row is repainted in the first batch after the count grows. A second one should call `recordingsChanged(false)` in the middle of a round and check that rows are not painted again until the count grows, and that one more arrival still gets them painted. For the highlight, setting a function and then an empty one has to repaint, while a second empty one should not.

@@ -16,6 +16,16 @@
 #include "display/vTimespan.h"
 #include "platform/narrow.h"
 #include "recdb/timeValue.h"
+
+namespace {
+// Whether some part of the row shows in the scrolled area. A row scrolled out
+// of sight costs no painting when it is refreshed: it is painted when it is
+// scrolled into sight.
+bool inSight(const wxScrolledWindow& area, const wxWindow& row)
+{
+    return wxRect(area.GetClientSize()).Intersects(row.GetRect());
+}
+}
 
 vTimeline::vTimeline(wxWindow* parent, const vTimelineDisplayState& initial)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER | wxTAB_TRAVERSAL, "panel"),
@@ -196,17 +206,22 @@
 
 void vTimeline::setHighlight(std::function<bool(const recording&)> matches)
 {
+    // None before and none now: the rows already look as they should.
+    if (!highlight && !matches)
+        return;
     highlight = std::move(matches);
-    for (const lineEntry& entry : lines) {
-        if (!entry.row)
-            continue;
-        entry.row->setHighlight(highlight);
-        entry.row->Refresh(false);
-    }
+    for (const lineEntry& entry : lines)
+        if (entry.row)
+            entry.row->setHighlight(highlight);
+    // Every row is painted again, as after a change of its calls.
+    recordingsChanged(true);
 }
 
 void vTimeline::setHitMarks(std::vector<double> hitStarts)
 {
+    // No marks before and none now: the bar needs no repaint.
+    if (hitStarts.empty() && (!hitMarks || hitMarks->empty()))
+        return;
     // Held once: millions of hits are not copied again for the overview bar.
     hitMarks = std::make_shared<const std::vector<double>>(std::move(hitStarts));
     if (overview)
@@ -240,6 +255,11 @@
     lines.clear();
     for (const timeline* line : newLines)
         lines.push_back(lineEntry{line, nullptr, nullptr});
+    // The first paint of the new rows shows what has arrived by now, and a
+    // round of batches over the old rows has nothing left to paint.
+    if (arrivalCount)
+        arrivalsSeen = arrivalCount();
+    arrivalCursor = 0;
     buildChildren();
     Layout();
 }
@@ -299,17 +319,25 @@
     if ((!between || arrived != arrivalsSeen) &&
         (quiet || std::chrono::duration<double>(now - lastArrivalPaint).count() >= 2 * lastBatchSeconds)) {
         // A row's last paint may have had far less to show: a batch holds
-        // at most eight rows (sixteen once quiet) whatever they took.
+        // at most eight rows (sixteen once quiet) whatever they took. Only
+        // rows in sight count: the others are refreshed in passing, which
+        // paints nothing now, so they neither fill the batch nor delay the
+        // next one.
         double batch = 0;
         int rows = 0;
         const int most = quiet ? 16 : 8;
-        while (arrivalCursor < lines.size() && batch < 0.05 && rows < most) {
-            const lineEntry& entry = lines[arrivalCursor++];
-            if (entry.row && entry.row->isWaiting()) {
-                entry.row->Refresh(false);
+        for (; arrivalCursor < lines.size(); ++arrivalCursor) {
+            const lineEntry& entry = lines[arrivalCursor];
+            if (!entry.row || !entry.row->isWaiting())
+                continue;
+            if (inSight(*lineArea, *entry.row)) {
+                // A full batch ends here; this row begins the next one.
+                if (batch >= 0.05 || rows >= most)
+                    break;
                 batch += entry.row->lastPaintSeconds();
                 ++rows;
             }
+            entry.row->Refresh(false);
         }
         lastBatchSeconds = batch;
         lastArrivalPaint = now;
@@ -326,6 +354,12 @@
 
 void vTimeline::recordingsChanged(bool all)
 {
+    // Every waiting row is painted again after this count is taken, with all
+    // that arrived until then: a round of batches under way would only paint
+    // the same once more.
+    if (arrivalCount)
+        arrivalsSeen = arrivalCount();
+    arrivalCursor = 0;
     for (const lineEntry& entry : lines)
         if (entry.row && (all || entry.row->isWaiting()))
             entry.row->Refresh(false);
